The ApiError tests leave part of its contract unchecked. Nothing here exercises `with_cause`, although its place in the chain decides what a user reads below the tracker's own answer. The debug text of an HTTP status failure is not compared, and `call` is tried only with a ClientError and a plain return value. A write held back by a dry run, or an ApiError thrown inside `call`, could be altered without a test failing. Please cover these cases, along with a request that returns nothing, so that a regression in how failures are reported shows up here.

These tests describe ApiError by its message chain, its debug text and the conversion done by `call`. The table in the debug test compares `chain()` and `debug()` for each entry, and the call test ends with a context check and a lambda returning 7. That covers the common route, but ApiError promises more than that, and commands probably depend on the rest.

The largest gap is `with_cause`. The header says it returns the same error with the given text as its innermost level, shown after the tracker's answer. An implementation that put the text at the front, or one that dropped the carried ClientError, would break that promise, and no check here would notice. The first mistake changes what the user reads first. The second breaks any caller that looks for a 400 through `client_error()`.

For a status failure with body "bad command", the chain starts as the single level "HTTP 400 from http://t/api/commands: bad command". After `with_cause("the issue is closed")` I expect that level first and "the issue is closed" second, with `client_error()->status()` still 400. One level alone does not separate "innermost" from "directly below the message", so I also want a transport failure. Its chain already has two levels, the message and "refused", and the added text has to come third.

`with_cause` is a const member that returns a new ApiError, so the error it is called on must keep its one-level chain. The const qualifier already prevents most mistakes there, but the check costs one line and states the intent. I leave hints out of this test: the declaration does not mention them, and I would rather not assert something I have only inferred.

The second gap is what `call` leaves alone. Its only handler catches ClientError, so any other exception should leave with its own type. This matters most for HeldWrite, which a client throws instead of sending a write during a dry run. The dry run's own step catches that type to report what would have been sent. If someone widened the handler to `std::exception`, a HeldWrite would become an ApiError and the dry run would end as a failure.

With the present checks such a widening goes unnoticed, because they throw nothing but a ClientError inside `call`. With the new test, a lambda throwing `HeldWrite("POST", "/api/commands", "{}")` must be caught as HeldWrite with method, path and body intact. If it were converted, the catch clause would not match, and the escaping exception would fail the test. I compare the three accessors and not the `what()` text, since the fields are what a report is built from.

An ApiError thrown inside `call` deserves the same treatment, because an operation may look up a sprint within the request it wraps. I throw SprintNotFound with "S1" and "Board", then read the variant back through `detail()`. Checking the alternative and both fields is stricter than comparing the message, since a conversion to Invalid could keep the same text and still lose the structure. `client_error()` must be null there as well, because no request failed.

The table can take two additions cheaply. A Status entry next to the Transport one pins the debug form with status, url and body, which follows the structural form that the client header documents. In the loop, comparing `client_error() != nullptr` with whether `detail()` holds the Client alternative covers every entry at once. I prefer that to a new column in the table, which would mean touching each entry to state something its variant already says.

A request that returns nothing is the last case. `call` deduces its return type from the request and writes `return request();`, which is valid for void, and posts whose answer is dropped need exactly that. If the result were ever stored in a local variable before being returned, void requests would stop compiling. A lambda that sets a flag is enough: it proves that this form compiles and that the request really runs. It belongs beside the existing check on 7, since both concern a call that does not throw.

The supporting changes are small. `std::holds_alternative` and `std::get_if` need `<variant>`, and since the tests use strings and vectors directly, I include `<string>` and `<vector>` at the same time. HeldWrite gets a using declaration beside those for ApiError and ClientError. The opening comment lists what is checked, so it has to mention `with_cause` and the exceptions that pass through. All the new expectations rest on the declared behaviour of these types, so no production code needs to change.

@@ -1,16 +1,21 @@
 /*
  * Tests path building and the error type. percent_encode and segment are checked on single inputs.
- * ApiError is checked on its message chain and debug text. call is checked both for converting a
- * thrown ClientError into an ApiError that keeps the status and for passing through a plain return
- * value.
+ * ApiError is checked on its message chain, its debug text and the cause added by with_cause. call
+ * is checked for converting a thrown ClientError into an ApiError that keeps the status, for letting
+ * other exceptions through as they are, and for passing through a plain return value or none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tracker/api_error.hpp"
 #include "tracker/api_path.hpp"
 
 using vorn::tracker::ApiError;
 using vorn::tracker::ClientError;
+using vorn::tracker::HeldWrite;
 
 // Every byte except letters, digits and "-._~" becomes %XX in uppercase hex. A multi-byte
 // character is encoded byte by byte, and the three-byte string built with an explicit length shows
@@ -69,6 +74,10 @@
          {"minutes must be positive"},
          R"(Invalid("minutes must be positive"))"},
         // The request error passes through unchanged: same text, same causes.
+        {vorn::tracker::ApiError::from(vorn::tracker::ClientError(
+             vorn::tracker::ClientError::Status{400, "http://t/api/commands", "bad command"})),
+         {"HTTP 400 from http://t/api/commands: bad command"},
+         R"(Client(Status { status: 400, url: "http://t/api/commands", body: "bad command" }))"},
         {vorn::tracker::ApiError::from(
              vorn::tracker::ClientError(vorn::tracker::ClientError::Transport{"http://t/api/x", "refused"})),
          {"transport error to http://t/api/x: refused", "refused"},
@@ -77,7 +86,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.chain(), c.chain);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // Only the Client variant has a request error to show.
+        EXPECT_EQ(c.error.client_error() != nullptr, std::holds_alternative<ApiError::Client>(c.error.detail()));
     }
+}
+
+// with_cause adds its text as the last level of the chain, below causes that are already there. The
+// carried request error stays readable, and the error it is called on does not change.
+TEST(ApiError, WithCauseAddsTheInnermostLevelAndKeepsTheRequestError) {
+    const std::string answer = "HTTP 400 from http://t/api/commands: bad command";
+    const ApiError refused =
+        ApiError::from(ClientError(ClientError::Status{400, "http://t/api/commands", "bad command"}));
+    const ApiError explained = refused.with_cause("the issue is closed");
+    EXPECT_EQ(explained.chain(), (std::vector<std::string>{answer, "the issue is closed"}));
+    ASSERT_NE(explained.client_error(), nullptr);
+    EXPECT_EQ(explained.client_error()->status(), 400);
+    EXPECT_EQ(refused.chain(), (std::vector<std::string>{answer}));
+
+    const ApiError unsent = ApiError::from(ClientError(ClientError::Transport{"http://t/api/x", "refused"}));
+    EXPECT_EQ(unsent.with_cause("no issue was read").chain(),
+              (std::vector<std::string>{"transport error to http://t/api/x: refused", "refused", "no issue was read"}));
 }
 
 // The ClientError thrown inside call surfaces as an ApiError that keeps it and its status 400. A
@@ -98,4 +126,31 @@
                   (std::vector<std::string>{"apply command", "HTTP 400 from http://t/api/commands: bad command"}));
     }
     EXPECT_EQ(vorn::tracker::api::call([] { return 7; }), 7);
+    // A request without a result can be wrapped too.
+    bool ran = false;
+    vorn::tracker::api::call([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
+
+// call converts a ClientError only. A write held back by a dry run must keep its type, because the
+// dry run's own step catches it, and an ApiError from inside the request keeps its variant.
+TEST(ApiError, CallLetsOtherExceptionsThroughUnchanged) {
+    try {
+        vorn::tracker::api::call([]() -> int { throw HeldWrite("POST", "/api/commands", "{}"); });
+        FAIL();
+    } catch (const HeldWrite& e) {
+        EXPECT_EQ(e.method(), "POST");
+        EXPECT_EQ(e.path(), "/api/commands");
+        EXPECT_EQ(e.body(), "{}");
+    }
+    try {
+        vorn::tracker::api::call([]() -> int { throw ApiError(ApiError::SprintNotFound{"S1", "Board"}); });
+        FAIL();
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.client_error(), nullptr);
+        const auto* missing = std::get_if<ApiError::SprintNotFound>(&e.detail());
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->sprint, "S1");
+        EXPECT_EQ(missing->board, "Board");
+    }
+}
